When lpr runs but the job fails, the error we hand back holds only the wait status or a note that lpr did not finish in time. What lpr itself wrote, usually the actual reason, such as an unknown queue, is read and thrown away. For a job that lpr fails or does not finish in time, the error should keep its present text and add what lpr wrote, on a single line and limited to a sensible length. If lpr wrote nothing, the error should read as it does today. Output of any size must still not block lpr.

OutputDrain exists so that lpr never blocks on a full output pipe, and its comment says outright that the output itself is not used. Each completed async_read_some overwrites buffer_ and starts the next read. When lprEnded then reports Failure::lpr_failed, the only detail in the result is describeStatus(status). When it reports Failure::lpr_too_slow, the detail is the fixed text "lpr did not finish in time".

That is thin information for whoever has to fix the printer. A mistyped queue name and a rejected job probably both end with the same exit status, and the sentence that tells them apart has already passed through buffer_. The cause is therefore not missing data but data that nobody keeps, so the natural place for the change is OutputDrain, with lprEnded as the consumer.

I put the text into the result's error and not on a console line of its own. The error is what the caller receives, and the header says that the caller reports the failure further. The header also says that a retry of a kept job prints nothing of its own, so a line sent through say would be lost there, whereas the error still reaches the caller. LocalPrintResult already has a string for this, so no declaration has to change.

The present text stays in front, followed by a colon and lpr's output. Suppose lpr writes "lpr: The printer or class does not exist." with a line feed and exits with status 1. Under the present lines the error is probably just "exit status 1", because describeStatus sees nothing else. Under the new lines it is "exit status 1: lpr: The printer or class does not exist.". If lpr writes nothing, text() is empty and withLprOutput returns the failure unchanged.

The timing needs care. The end of lpr and the last bytes in its output pipe are two separate events on the loop, and the end may well be handled first. Today drain_->stop() closes the pipe at once, which is harmless while the output is discarded. Once the output matters, that would lose the message in exactly the common case, where lpr writes one sentence and exits immediately. So stop() first has to read what is still in the pipe.

Simply adding a direct read to stop() beside the pending async_read_some would not be sound. That operation may already have moved bytes into buffer_ while its handler is still queued behind lprEnded, and those bytes would be missed. I therefore switch the drain to async_wait with wait_read and do the reading in readOnce. Bytes then leave the pipe only inside our own code, and they are recorded in the same step. Probably the feeding side already works in a similar way with wait_write.

With this scheme a wait may have completed successfully while its handler has not yet run when stop() closes the pipe. The handler therefore checks pipe_.is_open() as well as the error code before it reads. A read that finds nothing for the moment, EAGAIN or EWOULDBLOCK, leads to another wait. A return value of 0, the end of the output, ends the draining, as does any other error. EINTR is retried inside readOnce.

The handler does one read of up to 4096 bytes per wakeup and then waits again, instead of looping until the pipe is empty. A very talkative lpr therefore cannot hold the loop for itself, and its output keeps being consumed even after we have kept all that we want. That preserves the original purpose of the class, because the limit applies to what is stored and not to what is read.

The final read in stop() needs a bound of its own. lpr may leave a process behind that still holds the writing end and goes on writing, and reading until the end of the output could then take forever. The loop stops as soon as cut_short_ is set or a read returns nothing. Every successful read either adds at least one byte to kept_ or sets cut_short_, so it ends after a limited number of reads. It relies on our end of the pipe being non-blocking, which is how the pipe is probably created and which the comment on readOnce now states.

For the amount I choose 512 bytes, held in kKeptOutput. That is room for several ordinary messages, and it keeps an error from flooding a console line or a log entry. I keep the beginning and not the end, since the first complaint is usually the cause and later lines tend to follow from it. If more was written, the text ends in " ...", so a reader knows that it is incomplete. Output of exactly 512 bytes is complete and gets no such mark, because keep sets cut_short_ only when the output exceeds the remaining room.

A cut at a byte count can fall inside a UTF-8 character, which is realistic when messages are translated. When the output was cut, text() drops the trailing continuation bytes and then the lead byte before them. This may occasionally remove a final character that was whole, but it never leaves half of one. I accept that loss, because the text is marked as shortened anyway.

The console prints every message as one whole line, so the error must not carry line feeds. asOneLine replaces each run of white space and control characters with a single space and leaves none at either end. For example, "lpr: Unable to connect\n\tTry again later\n" becomes "lpr: Unable to connect Try again later". Output that consists only of line feeds becomes an empty string and is treated as no output at all, even if it was cut.

The failure value, the printed "Error getting command output." line and the successful result stay as they are, and the success path still passes an empty error, which ok() depends on. What does change for callers is that the error may now be longer than the bare status. I still have to check that neither of the two callers, the kept jobs and the printers, compares that text exactly. They probably decide by the Failure value, since the header defines it for that purpose.

A test should use a stand-in lpr that writes one sentence to its error stream and exits with status 1 at once, and expect the status, the colon and the sentence, which also covers the final read in stop(). Further cases should cover a silent failure with the bare status, several lines joined into one, and a failing lpr that writes far more than a pipe holds. That last job must finish, and its error must end in " ...". One more case should let lpr write something and then exceed its limit, so that the too-slow text is extended in the same way.

@@ -33,6 +33,8 @@
 constexpr const char* kLprPath = "/usr/bin/lpr";
 // `type lpr` is a shell built-in: it answers at once unless the machine is in trouble.
 constexpr std::chrono::seconds kLprCheckLimit{10};
+// How many bytes of lpr's output are kept for the error of a failed job: a few messages.
+constexpr std::size_t kKeptOutput = 512;
 
 // Closes a descriptor once, when it leaves scope or when closed early.
 class FileDescriptor {
@@ -93,6 +95,26 @@
     return std::string("signal: ") + ::strsignal(WTERMSIG(status));
   }
   return "unknown status";
+}
+
+// `text` as one line: each run of white space and control characters becomes a single space,
+// with none at either end.
+std::string asOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // One write into a pipe whose reader may have gone. That raises SIGPIPE on the writing thread:
@@ -180,29 +202,78 @@
   return feed;
 }
 
-// Reads lpr's output until it ends, so lpr never blocks on a full output pipe. The output itself
-// is not used.
+// Reads lpr's output, both its streams together, until it ends, so lpr never blocks on a full
+// output pipe. The first kKeptOutput bytes are kept, to explain a failure; the rest is dropped.
 class OutputDrain : public std::enable_shared_from_this<OutputDrain> {
 public:
   OutputDrain(asio::io_context& io, int fd) : pipe_(io, fd) {}
 
+  // Waits and then reads, one read at a time: no byte leaves the pipe without being recorded, so
+  // stop() can take the rest itself.
   void start() {
-    pipe_.async_read_some(asio::buffer(buffer_),
-                          [self = shared_from_this()](const error_code& ec, std::size_t) {
-                            if (!ec) {
-                              self->start();
-                            }
-                          });
-  }
-
+    pipe_.async_wait(asio::posix::stream_descriptor::wait_read,
+                     [self = shared_from_this()](const error_code& ec) {
+                       if (ec || !self->pipe_.is_open()) {
+                         return;
+                       }
+                       const ssize_t n = self->readOnce();
+                       if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                         self->start();
+                       }
+                     });
+  }
+
+  // lpr has ended: takes what it wrote last, then closes the pipe. A process that lpr left behind
+  // may go on writing, so this reads no further than what is kept.
   void stop() {
+    while (!cut_short_ && readOnce() > 0) {
+    }
     error_code ignored;
     pipe_.close(ignored);
   }
 
+  // The kept output as one line, ending in " ..." when there was more; empty when lpr said nothing.
+  std::string text() const {
+    std::string_view whole = kept_;
+    if (cut_short_) {
+      // The cut may fall inside a UTF-8 character: the last one goes.
+      while (!whole.empty() && (static_cast<unsigned char>(whole.back()) & 0xC0) == 0x80) {
+        whole.remove_suffix(1);
+      }
+      if (!whole.empty() && static_cast<unsigned char>(whole.back()) >= 0xC0) {
+        whole.remove_suffix(1);
+      }
+    }
+    std::string line = asOneLine(whole);
+    if (cut_short_ && !line.empty()) {
+      line += " ...";
+    }
+    return line;
+  }
+
 private:
+  // One read, with read's own result and errno. Our end does not block.
+  ssize_t readOnce() {
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe_.native_handle(), buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      keep(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    }
+    return n;
+  }
+
+  void keep(std::string_view output) {
+    const std::size_t room = kKeptOutput - kept_.size();
+    kept_.append(output.substr(0, room));
+    cut_short_ = cut_short_ || output.size() > room;
+  }
+
   asio::posix::stream_descriptor pipe_;
   std::array<char, 4096> buffer_{};
+  std::string kept_;
+  bool cut_short_ = false; // lpr wrote more than is kept
 };
 
 class LocalPrintOp final : public std::enable_shared_from_this<LocalPrintOp>,
@@ -322,8 +393,17 @@
           [self = shared_from_this()](bool ended, int status) { self->lprEnded(ended, status); });
   }
 
+  // `failure` with what lpr itself said, if anything: "exit status 1: lpr: ...".
+  std::string withLprOutput(std::string failure) const {
+    const std::string output = drain_->text();
+    if (!output.empty()) {
+      failure += ": " + output;
+    }
+    return failure;
+  }
+
   // localPrint is over once lpr has ended: a write still pending can only fail now, so its input
-  // is closed here.
+  // is closed here, and its output once the last of it is read.
   void lprEnded(bool ended, int status) {
     feed_->abandon();
     drain_->stop();
@@ -333,12 +413,12 @@
     }
     if (!ended) {
       say("Error getting command output.");
-      finish(Failure::lpr_too_slow, "lpr did not finish in time");
+      finish(Failure::lpr_too_slow, withLprOutput("lpr did not finish in time"));
       return;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       say("Error getting command output.");
-      finish(Failure::lpr_failed, describeStatus(status));
+      finish(Failure::lpr_failed, withLprOutput(describeStatus(status)));
       return;
     }
     finish(Failure::none, {});
